The editor's previous and next tests stop after one completed move, so nothing checks a longer walk over the browse, where each record left must be saved or released before the next one is read and locked. Saving while going back, and giving up a change after its save failed, are not covered either. The same goes for a Cancel from the editor seam and for a field typed twice there. Please cover these cases. The UPDATE that saves a pallet is also written out by hand in four tests, and it should be spelled in one place like the other record statements.

The moving tests compare the database log of one editor session. The log I see for Next with a saved change ends with Nacteni(7), Zamceni(7) and Uvolneni(7), and the one for Previous answered No ends with Zamceni(5) and Uvolneni(5). Both describe a single completed move followed by the closing of the form. A fault that appears only on the second move, such as a lock left behind or a cursor that drifts, would pass unnoticed.

The editor keeps state between moves. TfrmPlgEditor holds one FKurzor for the host's browse, and the action set remembers the loaded record in FIDZaznamu and its own lock in FZamekAkce. State of this kind can be right after the first step and wrong after the second. That is the reason to test a walk and not only another single step.

Before adding logs I want the save statement in one place. The load, the lock and the release already have the helpers Nacteni, Zamceni and Uvolneni, but the UPDATE that stores a changed name is a literal in four tests. Three of the four contain the same text for N'Krabice', and the fourth contains the doubled quotes. The walks also need this statement for rows 6 and 7, which would mean still more copies.

So I add Ulozeni(id, nazev) next to Uvolneni. For Ulozeni(6, "N'Krabice'") it gives "UPDATE GTabTestPosun SET \rNazev=N'Krabice',\rBlokovaniEditoru=NULL\rWHERE ID=6\rSELECT 6", which is character for character what the literals contain today. Those four expectations therefore stay exactly as strict as they are.

The second parameter is the SQL literal and not the plain name. If the helper quoted the name itself, the test with Krabice 'B' would compare the program's quoting with a second implementation of the same quoting. Passing "N'Krabice ''B'''" keeps the doubled quotes visible in the expectation, where a reader can check them by eye.

The failing save is set up by a ScriptedRule with times = 1, followed by a lasting answer to the same text. The order matters, because the first matching rule answers. I need the same setup in a second test, so I move it into Prehled as selzeJednou, together with the comment that explains the order. The existing retry test calls it and keeps its checks.

The new failure test covers the other way out. On row 6 the user types Krabice, presses Previous and answers Yes, and the save fails. The cursor must stay on 6 and the record must still count as changed. The user presses Previous again and answers No. Now the expected log is the load and lock of 6, the failed UPDATE, Uvolneni(6), and then the load, lock and release of 5.

That release is the interesting part. A successful save clears BlokovaniEditoru within its own UPDATE, so the log shows no separate release after it. A failed save has cleared nothing, so the lock is still held and has to be given back when the change is dropped. An editor that forgot its lock at the attempt to save would leave pallet 6 locked, and the missing statement would show it.

For the walks I choose one table-driven test with a list of steps per case. Each step says which way to go, what is typed first, how the question is answered, and which row and name are expected afterwards. Separate tests would repeat the same driver and the same checks four times. The table also lets me check the cursor, the shown name, both buttons and BylaZmena after each single step.

Take the case that starts on 7 and saves on the way back. The user types Krabice, goes to 6 with Yes, types Bedna, and goes to 5 with Yes. The expected log is Nacteni(7), Zamceni(7), Ulozeni(7, "N'Krabice'"), Nacteni(6), Zamceni(6), Ulozeni(6, "N'Bedna'"), Nacteni(5), Zamceni(5), Uvolneni(5). Each save stands before the next load, and only the last record, which is unchanged, gets a separate release.

The other walks cover the remaining ways of leaving a record. One goes from 5 to 7 and back without a change and must ask nothing. One drops a change with No and returns, so that Šestá is shown again in place of the typed text. In the last one Storno keeps the editor on 6, and the record is then saved with a different text in the other direction. I end each walk on an unchanged record, so the final cancel asks no question and the number of questions equals the number of typed steps.

The scripted load of a row gives the same name however often it is read, so a walk that returned to a saved row would show the old name and prove nothing about the save. I therefore let no walk come back to a row it has saved. The save itself is proved by the statement in the log. Returning after No is different, because there the old name is the right answer.

The editor seam has two small gaps of the same nature. EditorAnswer documents its texts as typed in order, so a name typed as Bedna and then as Krabice has to be saved once, as Krabice. An answer with ok set to false presses Storno, and on an unchanged record this has to end with Uvolneni(6) and no question. Both cases share one table whose last column is the statement that ends the record.

I leave out a seam Cancel with typed texts, because the save question would probably come up there and its outcome belongs to the closing rules, not to these statements. The checks rest on the scripted answers Prehled already gives for rows 5 to 7, and an unscripted UPDATE is answered with an empty result, as the present Next test already accepts. The comment at the top of the file gains the walk, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The record editor over the host's browse: previous and next through the host's cursor (enabled only
-// where a row lies, saving or releasing the record left, loading the record of the new current row), the
-// standard actions' editor form answered through the seams, and the frames embedded in its sheets.
+// where a row lies, saving or releasing the record left, loading the record of the new current row, also
+// over several rows in one walk), the standard actions' editor form answered through the seams, and the
+// frames embedded in its sheets.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -81,6 +82,12 @@
 std::string Uvolneni(int id) {
   return "UPDATE GTabTestPosun SET BlokovaniEditoru=NULL WHERE ID=" + std::to_string(id);
 }
+// The save of a changed name, which clears the lock as well. `nazev` is the SQL literal as it stands
+// in the statement, quotes included, so that a test spells out the quoting it expects.
+std::string Ulozeni(int id, const std::string& nazev) {
+  return "UPDATE GTabTestPosun SET \rNazev=" + nazev + ",\rBlokovaniEditoru=NULL\rWHERE ID=" +
+         std::to_string(id) + "\rSELECT " + std::to_string(id);
+}
 
 // The host's browse of pallets 5, 6 and 7 (or the rows given), standing on one of them, with the action
 // set of the browse; the record `chybny` fails to load.
@@ -119,6 +126,17 @@
         TplgVytvoreniAkci{.Orbeno = H(), .Katalog = &katalog, .Browse = 1});
   }
   std::int64_t aktualni() const { return session->state().currentId.toInt64(); }
+  //! The statement `sql` fails the first time and returns the record's ID from then on.
+  void selzeJednou(const std::string& sql, int id) {
+    // This rule is spent after one use. It is added before the lasting answer to the same text, so
+    // the first save fails and the second one succeeds.
+    host::ScriptedRule jednou;
+    jednou.exact = sql;
+    jednou.error = host::SqlError(1205, 13, "Transaction was deadlocked.");
+    jednou.times = 1;
+    db.add(jednou);
+    db.answer(sql, {host::ResultSet{{""}, {{Variant(std::int32_t(id))}}}});
+  }
   //! The statements after the record of `id` was loaded, without the editor form's own reads.
   std::vector<std::string> od(const std::string& prvni) const {
     std::vector<std::string> out;
@@ -218,8 +236,7 @@
   EXPECT_EQ(p.od(Nacteni(6)), (std::vector<std::string>{
                                   Nacteni(6),
                                   Zamceni(6),
-                                  "UPDATE GTabTestPosun SET \rNazev=N'Krabice',\rBlokovaniEditoru=NULL\r"
-                                  "WHERE ID=6\rSELECT 6",
+                                  Ulozeni(6, "N'Krabice'"),
                                   Nacteni(7),
                                   Zamceni(7),
                                   Uvolneni(7),
@@ -229,16 +246,8 @@
 
 TEST(TfrmPlgEditorPosun, ASaveThatFailsKeepsTheEditorOnTheChangedRecordToTryAgain) {
   Prehled p(6);
-  const std::string ulozeni =
-      "UPDATE GTabTestPosun SET \rNazev=N'Krabice',\rBlokovaniEditoru=NULL\rWHERE ID=6\rSELECT 6";
-  // This rule is spent after one use. It is added before the lasting answer to the same text, so
-  // the first save fails and the second one succeeds.
-  host::ScriptedRule jednou;
-  jednou.exact = ulozeni;
-  jednou.error = host::SqlError(1205, 13, "Transaction was deadlocked.");
-  jednou.times = 1;
-  p.db.add(jednou);
-  p.db.answer(ulozeni, {host::ResultSet{{""}, {{Variant(std::int32_t(6))}}}});
+  const std::string ulozeni = Ulozeni(6, "N'Krabice'");
+  p.selzeJednou(ulozeni, 6);
   // One answer for each of the two triggers, since the failed save leaves the change pending and
   // the question is asked again.
   p.answers.push("DotazTriVolby", kAno);
@@ -266,6 +275,30 @@
                                                         Zamceni(7), Uvolneni(7)}));
 }
 
+// The other way out of a failed save: the change is given up. The failed UPDATE cleared no lock, so
+// the record needs its separate release before the editor moves on.
+TEST(TfrmPlgEditorPosun, AFailedSaveGivenUpReleasesTheRecordAndMovesOn) {
+  Prehled p(6);
+  const std::string ulozeni = Ulozeni(6, "N'Krabice'");
+  p.selzeJednou(ulozeni, 6);
+  p.answers.push("DotazTriVolby", kAno);
+  p.answers.push("DotazTriVolby", kNe);
+  UpravVEditoru(p, [&](TfrmPlgEditor& f) {
+    Nazev(f)->setText("Krabice");
+    f.A_Prior->trigger();
+    EXPECT_EQ(p.aktualni(), 6);
+    EXPECT_TRUE(f.BylaZmena());
+    f.A_Prior->trigger();
+    EXPECT_EQ(p.aktualni(), 5);
+    EXPECT_EQ(Nazev(f)->text(), "Pátá");
+    EXPECT_FALSE(f.BylaZmena());
+  });
+  EXPECT_EQ(p.texty("DotazTriVolby"), (std::vector<std::string>{"Uložit změny ?", "Uložit změny ?"}));
+  EXPECT_EQ(p.texty("Chyba").size(), 1u);
+  EXPECT_EQ(p.od(Nacteni(6)), (std::vector<std::string>{Nacteni(6), Zamceni(6), ulozeni, Uvolneni(6),
+                                                        Nacteni(5), Zamceni(5), Uvolneni(5)}));
+}
+
 TEST(TfrmPlgEditorPosun, PreviousAnsweredNoReleasesTheRecordLeftAndCancelStaysOnIt) {
   Prehled p(6);
   // The order matters: the first press gets Storno and the second gets No.
@@ -292,6 +325,80 @@
                                                         Zamceni(5), Uvolneni(5)}));
 }
 
+// One step of a walk: what is typed, which way the record is left, and where the editor stands then.
+struct TKrokPosunu {
+  bool dopredu;
+  //! Typed into the name before the step; null leaves the record unchanged, so nothing is asked.
+  const char* text;
+  //! The answer to the save question; unused without a typed text.
+  int odpoved;
+  std::int64_t radek;
+  const char* nazev;
+};
+
+// Several moves in one opening of the editor. Every walk ends on an unchanged record, so the final
+// cancel only releases it. No walk returns to a row it has saved, because the scripted load would
+// still give the old name.
+TEST(TfrmPlgEditorPosun, AWalkOverSeveralRowsEndsEachRecordBeforeItLoadsTheNext) {
+  struct {
+    const char* nazev;
+    std::int64_t radek;
+    std::vector<TKrokPosunu> kroky;
+    std::vector<std::string> davky;
+  } pripady[] = {
+      {"there_and_back_unchanged",
+       5,
+       {{true, nullptr, kNe, 6, "Šestá"},
+        {true, nullptr, kNe, 7, "Sedmá"},
+        {false, nullptr, kNe, 6, "Šestá"},
+        {false, nullptr, kNe, 5, "Pátá"}},
+       {Nacteni(5), Zamceni(5), Uvolneni(5), Nacteni(6), Zamceni(6), Uvolneni(6), Nacteni(7), Zamceni(7),
+        Uvolneni(7), Nacteni(6), Zamceni(6), Uvolneni(6), Nacteni(5), Zamceni(5), Uvolneni(5)}},
+      {"each_saved_on_the_way_back",
+       7,
+       {{false, "Krabice", kAno, 6, "Šestá"}, {false, "Bedna", kAno, 5, "Pátá"}},
+       {Nacteni(7), Zamceni(7), Ulozeni(7, "N'Krabice'"), Nacteni(6), Zamceni(6), Ulozeni(6, "N'Bedna'"),
+        Nacteni(5), Zamceni(5), Uvolneni(5)}},
+      {"dropped_text_is_gone_on_return",
+       6,
+       {{true, "Krabice", kNe, 7, "Sedmá"}, {false, nullptr, kNe, 6, "Šestá"}},
+       {Nacteni(6), Zamceni(6), Uvolneni(6), Nacteni(7), Zamceni(7), Uvolneni(7), Nacteni(6), Zamceni(6),
+        Uvolneni(6)}},
+      {"stayed_then_saved_the_other_way",
+       6,
+       {{true, "Krabice", kStorno, 6, "Krabice"}, {false, "Bedna", kAno, 5, "Pátá"}},
+       {Nacteni(6), Zamceni(6), Ulozeni(6, "N'Bedna'"), Nacteni(5), Zamceni(5), Uvolneni(5)}},
+  };
+  for (const auto& c : pripady) {
+    SCOPED_TRACE(c.nazev);
+    Prehled p(c.radek);
+    std::size_t otazek = 0;
+    for (const TKrokPosunu& k : c.kroky) {
+      if (!k.text) continue;
+      p.answers.push("DotazTriVolby", k.odpoved);
+      ++otazek;
+    }
+    UpravVEditoru(p, [&](TfrmPlgEditor& f) {
+      ASSERT_NE(Nazev(f), nullptr);
+      for (std::size_t i = 0; i < c.kroky.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        const TKrokPosunu& k = c.kroky[i];
+        if (k.text) Nazev(f)->setText(k.text);
+        (k.dopredu ? f.A_Next : f.A_Prior)->trigger();
+        EXPECT_EQ(p.aktualni(), k.radek);
+        EXPECT_EQ(Nazev(f)->text(), k.nazev);
+        EXPECT_EQ(f.A_Prior->isEnabled(), k.radek > 5);
+        EXPECT_EQ(f.A_Next->isEnabled(), k.radek < 7);
+        // Only Storno leaves a change behind; a record just loaded has none.
+        EXPECT_EQ(f.BylaZmena(), k.text != nullptr && k.odpoved == kStorno);
+        EXPECT_FALSE(f.Zavreno());
+      }
+    });
+    EXPECT_EQ(p.texty("DotazTriVolby"), (std::vector<std::string>(otazek, "Uložit změny ?")));
+    EXPECT_EQ(p.od(c.davky.front()), c.davky);
+  }
+}
+
 TEST(TfrmPlgEditorPosun, AnUnchangedRecordMovesWithoutAskingAndAFailedLoadClosesTheEditor) {
   // The third argument makes the load of row 7 fail, which is the row that Next moves to from 6.
   Prehled p(6, {5, 6, 7}, 7);
@@ -309,6 +416,32 @@
   EXPECT_NE(p.texty("Chyba")[0].find("Transaction was deadlocked."), std::string::npos);
   // The record left was released once; the one that did not load holds nothing to release.
   EXPECT_EQ(p.od(Nacteni(6)), (std::vector<std::string>{Nacteni(6), Zamceni(6), Uvolneni(6), Nacteni(7)}));
+}
+
+// `konec` is the one statement that ends the record: the save after OK, the release after Cancel.
+TEST(TfrmPlgEditorPosun, AnAnswerOfTheSeamSavesTheLastTextTypedAndCancelReleasesTheRecord) {
+  struct {
+    const char* nazev;
+    obui::EditorAnswer odpoved;
+    std::string konec;
+  } pripady[] = {
+      {"typed_twice", {true, {{"Nazev", "Bedna"}, {"Nazev", "Krabice"}}}, Ulozeni(6, "N'Krabice'")},
+      {"cancelled", {false, {}}, Uvolneni(6)},
+  };
+  for (const auto& c : pripady) {
+    SCOPED_TRACE(c.nazev);
+    Prehled p(6);
+    int dotazu = 0;
+    obui::ScopedEditorDriver ridic([&](const obui::EditorRequest& r) -> std::optional<obui::EditorAnswer> {
+      ++dotazu;
+      EXPECT_FALSE(r.readOnly);
+      return c.odpoved;
+    });
+    p.akce->SpustAkci(kGuidOprava);
+    EXPECT_EQ(dotazu, 1);
+    EXPECT_TRUE(p.texty("DotazTriVolby").empty());
+    EXPECT_EQ(p.od(Nacteni(6)), (std::vector<std::string>{Nacteni(6), Zamceni(6), c.konec}));
+  }
 }
 
 // The driver answers instead of a form being shown. The request lists all three columns, key and
@@ -336,8 +469,7 @@
             (std::vector<std::string>{
                 Nacteni(6),
                 Zamceni(6),
-                "UPDATE GTabTestPosun SET \rNazev=N'Krabice ''B''',\rBlokovaniEditoru=NULL\r"
-                "WHERE ID=6\rSELECT 6",
+                Ulozeni(6, "N'Krabice ''B'''"),
             }));
 }
 
@@ -360,8 +492,7 @@
   EXPECT_EQ(p.od(Nacteni(6)), (std::vector<std::string>{
                                   Nacteni(6),
                                   Zamceni(6),
-                                  "UPDATE GTabTestPosun SET \rNazev=N'Krabice',\rBlokovaniEditoru=NULL\r"
-                                  "WHERE ID=6\rSELECT 6",
+                                  Ulozeni(6, "N'Krabice'"),
                               }));
 }
 
